The tests for dealt combinations only look at outcomes that start out empty. The rules can also write a comparison over an outcome kept from an earlier deal, and can clear such an outcome, yet no check covers either. Points, winners or the paid-at-once flag left over from the previous deal would go unnoticed, and players could be paid or announced wrongly.

Please have the tests show that a reused outcome equals a fresh one, that a cleared one is no outcome and is not announced, and that the winners' list keeps its room in both cases.

The comparison comes in two forms. One returns a new `CombinationOutcome`. The other takes an outcome by reference and writes over it, and its declaration promises the same result while the list of winners keeps its room. `clearOutcome` makes a similar promise: back to no outcome, with the room kept. The checks in the comparison loop and in the announcement loop call only the returning form, so neither promise is tested.

This matters because the score accumulates over the seats. A form that accumulates into an existing object has to reset that object first, and a forgotten reset is an easy mistake to make. The returning form cannot reveal it, because it probably begins from a default outcome, where a missing reset has no effect. The fault appears only from the second use of the same object.

Take a concrete case. A kept outcome holds `kTringaKbira`, 11 points, winners 3, 2, 1 and 0, best seat 3 and `paidAtOnce` true. The next deal has a ronda of 5 against nothing, which must give `kRonda`, 1 point, winner 0, best seat 0 and `paidAtOnce` true. If the score were not reset, the result would be 12 points. The present checks pass in that situation, since nothing in them writes over an outcome. With the new checks, the whole-outcome comparison fails on the score.

That deal alone is not enough, because the flag is true both before and after, so a stale flag would slip through. I therefore follow it with a deal where nobody has a combination. The expected result is then `CombinationOutcome{}`, whose flag is false and whose best seat is -1. An implementation that returns early when there is nothing to compare, and leaves the old fields in place, is caught here as well.

For broad coverage I reuse the table of comparison cases instead of writing a second one. Each case already has its seats and its full expected outcome, so I can build the outcome of any case, write another case over it and expect exactly what the second case expects alone. An inner loop over the same table does this for every ordered pair, including a case written over itself. The failure message names the earlier case, and the existing trace names the later one.

A simpler choice would be one outcome object carried through the comparison loop. It would test only neighbouring rows, so the coverage would depend on how the table happens to be sorted, and a new row could silently change it. The work per pair is tiny, so I prefer the full set of pairs there. The check on the returning form stays where it is, since replacing it would only move the gap from one form to the other.

The promise about room needs its own check, because equality of two outcomes does not look at the capacity of `winners`. I record `winners.capacity()` before writing over or clearing, and afterwards expect at least that value. I use `EXPECT_GE` because the declarations promise that room is not lost, not that the capacity stays at one exact number. Comparing data pointers would tie the test to more than the header says.

For these checks I want a starting outcome in which no field has its default value. A real comparison does not have to give that: a deferred outcome has `paidAtOnce` false, which is also the default, and a winner in seat 0 is less telling than a full list. A small helper, `leftover`, returns a made-up mix with a deferred key, four winners and the flag set. Its comment says that no deal yields it, so nobody takes it for an example of the rules.

For `clearOutcome` I check three things. Clearing the made-up outcome gives a default one and keeps the room. Clearing a second time still gives a default one. After that, a comparison of two rondas of 6 written into the cleared object equals the result of the returning form. The last step matters because a cleared outcome is meant to be used again, and I would rather compare it with the returning form than repeat the expected fields.

The announcement helpers are where a leftover would reach the players, so I run them on a reused outcome too. Here one object carried from row to row is enough, because the comparison table already covers the pairs. The step from rondas 5, 5, 3 to a ronda paid at once goes from two winners and a title to an empty title key and two false answers, so old winners would show up in `namesEachWinner`.

The order of the announcement rows leaves one hole. The row where nobody has a combination comes straight after a tringa against a ronda, and both expect an empty title and false answers, so a stale outcome would look correct there. I put a deferred row with two winners before it: rondas 2, 10, 10, 7. Seats 1 and 2 tie on 10 and the ronda of 7 does not beat them, so the title is that of the higher ronda, as for 5, 5, 3, and both answers are true. Writing nobody over that must then change the title and both answers.

Finally, a separate check takes a tie of two rondas of 6, asserts first that it pays before the next hand, clears it and expects an empty title key and false from both helpers. Without the first assertion, the check could pass on an outcome that was never payable. Only tests change here, and what they expect follows from the declared behaviour of both functions and from the expectations already in the tables. The opening comment should also say that outcomes may be reused, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * reads one hand, compareCombinations goes over the combinations of all seats and yields one
  * outcome, and the announcement helpers read from that outcome whether it is paid later, under
  * which title, and whether its winners are named one by one. The seats' order matters, since the
- * outcome is built up seat by seat.
+ * outcome is built up seat by seat. An outcome may also be kept and written over by the next deal
+ * or cleared, and then nothing of the earlier deal may show through.
  */
 #include "rules/decisions/ronda_tringa.h"
 
@@ -44,10 +45,15 @@
 constexpr Combination ronda(int rank) { return {rank, 0}; }
 constexpr Combination tringa(int rank) { return {0, rank}; }
 
+// An outcome kept from earlier, with no field at its default, so that any field left alone shows.
+// The mix is made up: no deal yields a deferred key, four winners and the flag together.
+CombinationOutcome leftover() { return {kTringaKbira, 11, {3, 2, 1, 0}, 3, true}; }
+
 // A ronda brings 1 point and a tringa 5, and beaten ones still count for the winner: ronda 4,
 // tringa 6, ronda 11 gives 1 + 5 + 1 = 7. A seat that ties adds no points when it joins: 3, 5, 5
 // stays at 2. A tie beaten by a higher ronda counts both seats, so 5, 5, 7 gives 3, but one beaten
-// by a tringa counts once, so 5, 5, tringa 1 gives 1 + 5 = 6.
+// by a tringa counts once, so 5, 5, tringa 1 gives 1 + 5 = 6. All of this holds as well when the
+// outcome is written over that of another deal, whose points must not be added in.
 TEST(CompareCombinations, AccumulatesOverTheSeatsInOrder) {
     const struct {
         const char* name;
@@ -85,7 +91,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compareCombinations(c.seats), c.outcome);
+        // Over the outcome of every case in turn, so that the order of the table does not decide
+        // which leftovers are tried.
+        for (const auto& earlier : cases) {
+            CombinationOutcome kept = compareCombinations(earlier.seats);
+            compareCombinations(c.seats, kept);
+            EXPECT_EQ(kept, c.outcome) << "written over: " << earlier.name;
+        }
     }
+}
+
+// Equal outcomes may differ in the room of their winners, so that is checked on its own.
+TEST(CompareCombinations, WritesOverAKeptOutcomeWithinItsRoom) {
+    CombinationOutcome outcome = leftover();
+    const std::size_t room = outcome.winners.capacity();
+
+    compareCombinations(std::vector<Combination>{ronda(5), none}, outcome);
+    EXPECT_EQ(outcome, (CombinationOutcome{kRonda, 1, {0}, 0, true}));
+    EXPECT_GE(outcome.winners.capacity(), room);
+
+    // Nothing to compare must still wipe what was there.
+    compareCombinations(std::vector<Combination>{none, none}, outcome);
+    EXPECT_EQ(outcome, CombinationOutcome{});
+    EXPECT_GE(outcome.winners.capacity(), room);
+}
+
+TEST(ClearOutcome, LeavesNoOutcomeAndKeepsTheRoom) {
+    CombinationOutcome outcome = leftover();
+    const std::size_t room = outcome.winners.capacity();
+
+    clearOutcome(outcome);
+    EXPECT_EQ(outcome, CombinationOutcome{});
+    EXPECT_GE(outcome.winners.capacity(), room);
+
+    clearOutcome(outcome);
+    EXPECT_EQ(outcome, CombinationOutcome{});
+
+    // A cleared outcome takes the next deal like a new one.
+    const std::vector<Combination> seats{ronda(6), ronda(6)};
+    compareCombinations(seats, outcome);
+    EXPECT_EQ(outcome, compareCombinations(seats));
 }
 
 TEST(RondaAnnouncement, DeferredOutcomesAreAnnouncedWithTheirTitle) {
@@ -106,8 +151,13 @@
         {"rondas 5, 5, 3: two winners", {ronda(5), ronda(5), ronda(3)}, "zm_bigronda", true, true},
         {"ronda paid at once", {ronda(5), none}, "", false, false},
         {"tringa and ronda paid at once", {tringa(2), ronda(12)}, "", false, false},
+        // Stands before "nobody" so that the reused outcome below has a title and winners to lose.
+        {"rondas 2, 10, 10, 7: two winners", {ronda(2), ronda(10), ronda(10), ronda(7)},
+         "zm_bigronda", true, true},
         {"nobody", {none, none}, "", false, false},
     };
+    // Carried from case to case, as an outcome kept between deals would be.
+    CombinationOutcome reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The outcome comes from the real comparison, so a change to its keys or winners shows up
@@ -116,7 +166,23 @@
         EXPECT_EQ(deferredTitleKey(outcome.key), c.titleKey);
         EXPECT_EQ(paysBeforeNextHand(outcome), c.pays);
         EXPECT_EQ(namesEachWinner(outcome), c.each);
+
+        compareCombinations(c.seats, reused);
+        EXPECT_EQ(deferredTitleKey(reused.key), c.titleKey);
+        EXPECT_EQ(paysBeforeNextHand(reused), c.pays);
+        EXPECT_EQ(namesEachWinner(reused), c.each);
     }
+}
+
+// Once cleared, a deferred outcome must not be paid or announced again.
+TEST(RondaAnnouncement, ClearedOutcomeIsNotAnnounced) {
+    CombinationOutcome outcome = compareCombinations(std::vector<Combination>{ronda(6), ronda(6)});
+    ASSERT_TRUE(paysBeforeNextHand(outcome));
+
+    clearOutcome(outcome);
+    EXPECT_EQ(deferredTitleKey(outcome.key), "");
+    EXPECT_FALSE(paysBeforeNextHand(outcome));
+    EXPECT_FALSE(namesEachWinner(outcome));
 }
 
 // The unit is joined straight to the number and brings its own space if it wants one: "pt" gives
